The tests that kill a saving process at successive steps only ever have it save one movie. No test covers a process that dies with one movie saved and another still to come. They also check only that no asset is left half made, so a kill that cost the library an earlier, complete asset would pass unnoticed. Please cover a process killed while saving two movies into a library that already holds one. Where the library exists before the kill, check that no assets are lost and no surplus ones appear. A process that survives must have added exactly what it was asked to save.

The helper `killAtEveryStep` starts one saving process after another, each told to die `stride` steps later than the one before, until one exits with status 0. The number of movies is fixed in the call `SavingProcess(gallery, 1, step)`, so every killed process is one that saves a single movie. A longer run, in which one movie may already be committed while the next is being copied, is never interrupted. That is a different situation for the library, because finished and unfinished work of the same process lie side by side.

The second gap is in what is checked after a kill. `expectNoHalfAsset` demands that each asset has its complete movie and tolerates files without an asset. It compares nothing with the state before the kill. If recovery dropped an intact row and its movie together, the remaining assets would all be whole and the check would still pass. A count taken before and after closes that gap cheaply, and `Gallery::query` already reads the database as another program would.

The simplest extension would be a movie count alone, with each process working on what its predecessor left. I don't want that for two movies. Many of the kills would probably come after the first commit, so the library would gain an asset at almost every step. If opening the library costs steps in proportion to its assets, the end of the run could recede as fast as `step` approaches it. Giving each process the same library with one asset keeps the length of the run constant.

That makes three starting points: no library, a library with one asset, and whatever the last process left. The boolean `freshEachTime` cannot express three, and a second boolean would allow a meaningless combination, so I replace it with a small enumeration, `StartsFrom`. The reset moves from after the kill to the start of each iteration, because the one-asset library has to be prepared before the first process as well. For the case without a library, later iterations find the same as today, since the media folder is removed between two processes either way.

The permitted counts follow from the request. A killed process may have committed none, some or all of its movies, so the count afterwards must lie between `before` and `before + movies`. Suppose the library holds 4 assets and a process saving one movie is killed. Today a result of 3 whole assets passes; with the new checks 3 fails, 4 and 5 pass, and 6 fails. A process that comes through has no such latitude: from 4 assets with one movie it must reach exactly 5, and from one asset with two movies exactly 3.

The case without a library needs care. A process killed very early may leave no database, or one without its tables, and counting the rows of `asset` there would be an error of the test rather than of the library. So I skip the count after a kill for `StartsFrom::nothing` and take `before` as 0. The exact check after a successful exit still applies, because by then the library must exist.

The safety limit has to grow with the work. At present the helper gives up when a process is still being killed at step 500 or later. Saving two movies should take no more than twice the steps of opening the library and saving one, so I scale the limit to `500 * movies`: still 500 for one movie, and 1000 for two. The lower expectation, more than 20 steps, stays as it is. With `movies` defaulting to 1, the two existing tests keep their strides and their single movie.

The new test uses a stride of 3, since each iteration now also runs an extra process to prepare the library. I don't assert that some kill falls exactly between the two commits, because that depends on how the saving process groups its work, which still has to be checked. The range check is correct either way. The closing part of the helper, in which one more process opens the library and everything must be whole, applies to the new test unchanged.

@@ -10,19 +10,42 @@
 
 using namespace testing_support;
 
-/// Kills one saving process after another, each `stride` steps later, until one comes through.
-void killAtEveryStep(const Gallery& gallery, bool freshEachTime, int stride) {
+/// What each of the processes that are killed one after another finds.
+enum class StartsFrom {
+  nothing,          // no library; it makes one
+  oneAsset,         // a new library with one asset
+  whatTheLastLeft,  // the library as the process before it left it
+};
+
+int assetCount(const Gallery& gallery) {
+  return std::stoi(gallery.query("SELECT count(*) FROM asset"));
+}
+
+/// Kills one saving process after another, each `stride` steps later, until one comes through. Each of them
+/// is to save this many movies.
+void killAtEveryStep(const Gallery& gallery, StartsFrom start, int stride, int movies = 1) {
   for (int step = 1;; step += stride) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    const Ended ended = SavingProcess(gallery, 1, step).wait();
+    if (start != StartsFrom::whatTheLastLeft) std::filesystem::remove_all(gallery.media());
+    if (start == StartsFrom::oneAsset) {
+      ASSERT_EQ(SavingProcess(gallery, 1).wait().status, 0);
+    }
+    const int before = start == StartsFrom::nothing ? 0 : assetCount(gallery);
+    const Ended ended = SavingProcess(gallery, movies, step).wait();
     if (ended.status == 0) {
       EXPECT_GT(step, 20) << "it should have been killed more often";
+      EXPECT_EQ(assetCount(gallery), before + movies);
       break;
     }
     ASSERT_EQ(ended.status, 128 + SIGKILL) << ended.out;
     gallery.expectNoHalfAsset();
-    if (freshEachTime) std::filesystem::remove_all(gallery.media());
-    ASSERT_LT(step, 500);
+    // A library that was only being made may have no table to count in yet.
+    if (start != StartsFrom::nothing) {
+      const int after = assetCount(gallery);
+      EXPECT_GE(after, before) << "earlier assets are lost";
+      EXPECT_LE(after, before + movies) << "there are more assets than it was to save";
+    }
+    ASSERT_LT(step, 500 * movies);
   }
   // The next to open it puts it in order.
   EXPECT_EQ(SavingProcess(gallery, 1).wait().status, 0);
@@ -30,13 +53,18 @@
 }
 
 TEST(PhotoLibrary, AProcessKilledWhileItMakesTheLibraryLeavesNoHalfAsset) {
-  killAtEveryStep(Gallery(), true, 2);
+  killAtEveryStep(Gallery(), StartsFrom::nothing, 2);
 }
 
 TEST(PhotoLibrary, AProcessKilledWhileItSavesLeavesNoHalfAsset) {
   const Gallery gallery;
   ASSERT_EQ(SavingProcess(gallery, 1).wait().status, 0);
-  killAtEveryStep(gallery, false, 1);
+  killAtEveryStep(gallery, StartsFrom::whatTheLastLeft, 1);
+}
+
+// Each process finds the same small library: one that grew with every kill could make the runs ever longer.
+TEST(PhotoLibrary, AProcessKilledWhileItSavesTwoMoviesLosesNoEarlierAsset) {
+  killAtEveryStep(Gallery(), StartsFrom::oneAsset, 3, 2);
 }
 
 // Files that the library knows nothing of, as a process leaves them that is killed before its transaction is
